In the replace tests, a confirm question that has no scripted answer left reads from an empty queue. That is undefined behaviour, so a replace that asks too often can crash the test program or pass by luck instead of failing clearly. Scripted answers that are never used are not reported either. A mismatch in either direction should fail the test, and an unexpected question should name the selection it was asked on. Please also cover cancelling at the first question, declining every occurrence, asking from a caret in mid-text, and asking when nothing is found.

The weak spot is the fixture's Replace helper. Its callback records the selection in Asked, then calls Answers.front() and Answers.pop_front() without checking that the deque holds anything. Both calls are undefined behaviour on an empty std::deque. The comment above them says that each case must queue at least as many answers as questions it expects. That covers the questions a test expects, but a test exists to catch the ones it does not expect.

The case with the answers Yes and Cancel on "Cat cat\r\nCAT" shows the problem. The expected questions are Cat@0 and cat@8. Suppose ReplaceOccurrences regressed and went on after Cancel. It would ask a third time, on CAT@13, while the queue is empty. Under the present lines front() then reads an element that does not exist, so the program may crash, or it may get an arbitrary answer and carry on. The comparison of Asked that would explain the mistake may never be reached. Under the new lines the same question gives a failure that reads "no scripted answer for the question on CAT@13".

The opposite mismatch is quieter. If a replace stops asking too soon, the remaining answers stay in Answers, and the helper returns as if all were well. The table test would notice through its comparison of Asked, but any test that does not compare Asked would miss it. The phrase "at least as many" even allows such a surplus. I want the rule to be exact: one answer for each question, and therefore an empty queue for a replace that must not ask. With that rule, the tests that queue nothing check that no question is asked, without any further lines of their own.

For the unexpected question I use ADD_FAILURE and return TReplaceAnswer::Cancel. A fatal assertion does not fit here, because it returns void from a lambda that has to return an answer. Answers.at(0) would be defined, but it would throw std::out_of_range through ReplaceOccurrences, and the message would not say which occurrence was asked about. Cancel is the right fallback because the contract of ReplaceOccurrences says that it stops at once. The run then ends quickly, and the remaining expectations can still report what they see.

The check for unused answers belongs after ReplaceOccurrences returns, so the helper has to keep the outcome in a local variable before handing it back. I use EXPECT_TRUE there, since a surplus answer does not make the outcome useless to the caller. The message gives the number of answers left over.

Asked also needs a clear meaning once more tests loop over calls. At present the table loop clears it by hand before each case, which is easy to forget in a new test. Clearing it at the start of Replace makes it hold the questions of the latest call, and the manual clear in the loop becomes redundant. The comparisons after each call see the same contents as before.

A failure raised in the helper points at the helper's own line, which does not say which table case was running. I therefore add a SCOPED_TRACE with the expected questions, because these differ in every case. The result text would be a poorer label, as it contains line breaks.

With the helper strict, the table can take the two boundary cases it lacks. Cancel as the only answer must leave "Cat cat\r\nCAT" unchanged, ask only on Cat@0 and count one occurrence as found. Three times No must also leave the text unchanged, but it asks on Cat@0, cat@4 and CAT@9. The last offset is 9 and not 13, because no replacement has moved the text: "Cat cat" is 7 bytes and the line break counts 2.

The opening comment promises to check where asking starts, so I add a test with Confirm set and the caret in mid-text. In "a b a\r\nb a b" the letter b stands at offsets 2, 7 and 11, and the caret is at 3. A plain replace must ask on b@7 and then on b@12, since "BB" adds one byte in front of the last b. With ReplaceAll it must start from the beginning and ask on b@2, b@8 and b@13. Every answer is Yes, so the resulting text also shows which occurrences were changed.

Finally, NothingFoundChangesNothing only runs without confirmation. I run its body for both values of Confirm. The queue is empty, so any question on a word that does not occur fails through the helper, and the checks of the outcome, the text and the undo steps apply to both modes. All of these expectations follow from the documented contract of ReplaceOccurrences, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplaceOccurrences on a TEditor attached to a RecordingHost. Answers to the confirm
  * question come from a scripted queue, and each question records the selection it was asked on.
+ * A question without a scripted answer fails the test, and so does an answer that is not used.
  * The tests check which occurrences are replaced and where asking starts and stops. They also
  * check that inserted text is not searched again, and that a replace without asking adds exactly
  * one undo step. A replace that finds nothing adds none.
@@ -27,15 +28,22 @@
     // replace added.
     int UndoSteps() const { return Editor->GetScreenStringsPtr()->GetUndoObj().UndoCount(); }
 
-    // Replaces with the scripted answers; each question records the selection it was asked on.
+    // Replaces with the scripted answers; Asked then holds the selection of each question of this
+    // call. Answers must hold exactly one answer for each question, so none when nothing is asked.
     TReplaceOutcome Replace(TReplaceRequest Request) {
-        // Each case must queue at least as many answers as questions it expects.
-        return ReplaceOccurrences(*Editor, Request, [this] {
+        Asked.clear();
+        const TReplaceOutcome outcome = ReplaceOccurrences(*Editor, Request, [this] {
             Asked.push_back(Editor->GetSelText() + "@" + std::to_string(Editor->GetSelStart()));
+            if (Answers.empty()) {
+                ADD_FAILURE() << "no scripted answer for the question on " << Asked.back();
+                return TReplaceAnswer::Cancel;
+            }
             const TReplaceAnswer answer = Answers.front();
             Answers.pop_front();
             return answer;
         });
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answers were not used";
+        return outcome;
     }
 
     RecordingHost Host;
@@ -58,11 +66,14 @@
     const TCase cases[] = {
         {{No, Yes, Yes}, "Cat dog-dog\r\ndog-dog", {"Cat@0", "cat@4", "CAT@13"}, false},
         {{Yes, Cancel}, "dog-dog cat\r\nCAT", {"Cat@0", "cat@8"}, true},
+        // Without an accepted occurrence the text and the offsets stay as they were.
+        {{Cancel}, "Cat cat\r\nCAT", {"Cat@0"}, true},
+        {{No, No, No}, "Cat cat\r\nCAT", {"Cat@0", "cat@4", "CAT@9"}, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("expected questions: " + ::testing::PrintToString(c.Asked));
         Open("Cat cat\r\nCAT");
         Answers = c.Answers;
-        Asked.clear();
         const TReplaceOutcome outcome =
             Replace({.Word = "cat", .Replacement = "dog-dog", .Confirm = true, .ReplaceAll = true});
         EXPECT_EQ(Text(), c.Result);
@@ -81,6 +92,28 @@
         Replace({.Word = "b", .Replacement = "BB", .MatchCase = true, .ReplaceAll = all});
         EXPECT_EQ(Text(), all ? "a BB a\r\nBB a BB" : "a b a\r\nBB a BB") << all;
     }
+}
+
+TEST_F(ReplaceTest, AskingStartsAtTheCaretAndForReplaceAllAtTheStart) {
+    using enum TReplaceAnswer;
+    // "b" stands at 2, 7 and 11; each "BB" put in moves the later ones by one byte.
+    Open("a b a\r\nb a b");
+    Editor->SetSelStart(3);
+    Answers = {Yes, Yes};
+    Replace({.Word = "b", .Replacement = "BB", .MatchCase = true, .Confirm = true});
+    EXPECT_EQ(Text(), "a b a\r\nBB a BB");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"b@7", "b@12"}));
+
+    Open("a b a\r\nb a b");
+    Editor->SetSelStart(3);
+    Answers = {Yes, Yes, Yes};
+    Replace({.Word = "b",
+             .Replacement = "BB",
+             .MatchCase = true,
+             .Confirm = true,
+             .ReplaceAll = true});
+    EXPECT_EQ(Text(), "a BB a\r\nBB a BB");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"b@2", "b@8", "b@13"}));
 }
 
 TEST_F(ReplaceTest, TextThatAReplacementPutsInIsNotSearchedAgain) {
@@ -109,15 +142,19 @@
 }
 
 TEST_F(ReplaceTest, NothingFoundChangesNothing) {
-    Open("Dim a\r\n");
-    const int steps = UndoSteps();
-    const TReplaceOutcome outcome =
-        Replace({.Word = "zzz", .Replacement = "y", .ReplaceAll = true});
-    EXPECT_EQ(outcome.Found, 0);
-    EXPECT_FALSE(outcome.Cancelled);
-    EXPECT_EQ(Text(), "Dim a\r\n");
-    // A search that finds nothing must not add an undo step.
-    EXPECT_EQ(UndoSteps(), steps);
+    // No answer is queued, so a question fails the test in either mode.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "asking" : "without asking");
+        Open("Dim a\r\n");
+        const int steps = UndoSteps();
+        const TReplaceOutcome outcome = Replace(
+            {.Word = "zzz", .Replacement = "y", .Confirm = confirm, .ReplaceAll = true});
+        EXPECT_EQ(outcome.Found, 0);
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(Text(), "Dim a\r\n");
+        // A search that finds nothing must not add an undo step.
+        EXPECT_EQ(UndoSteps(), steps);
+    }
 }
 
 } // namespace
